A saved window place in the profile can hold a number too large or too small for an int, because users may edit that file by hand. Reading such a place is undefined today and can yield a plausible but wrong position or size. Treat a place with an out-of-range number as no saved place. Places whose numbers fit must read exactly as they do now, including the maximised mark.

`ReadWindowPlace` hands the stored text to `sscanf` with four `%d` conversions and trusts the count it returns. That count says how many fields were converted, not whether each number fitted. For a `%d` whose value does not fit an int, the C standard leaves the behaviour undefined. The later test only asks for `n` of at least 4 and a positive width and height, so it cannot notice a bad conversion. The profile is a plain INI file that users may edit, so the text is outside input and deserves a real check.

Take "10,20,4294968096,600". The third number is 2 to the power 32 plus 800, and a typical 64-bit C library keeps only the low 32 bits, so the width probably arrives as 800 and the place passes as good. With "99999999999999999999,20,800,600" the left edge typically becomes -1, and again nothing objects. With the new code both texts give `std::nullopt`, which callers already have to handle because a missing key gives the same result. The main frame reads its place this way, so it gets no saved place instead of an invented one.

I read the four numbers with `std::strtoll`, one at a time, and compare each value with the limits of int before storing it. `strtoll` saturates at the limits of `long long`, so a number with any count of digits still lands outside the int range and fails the same comparison; `errno` is not needed. `std::from_chars` would also report overflow, but it skips no leading blanks and refuses a plus sign, both of which `%d` accepts. A text such as "10, +20, 800, 600" reads today and should go on reading, and `strtoll` takes the same blanks and signs. Clamping to the int range would be worse than refusing, since a width of 2147483647 is no more the user's window than 800 is.

The rest of the format keeps its present tolerance. A comma must still follow each of the first three numbers directly, and the size must still be positive. The optional fifth field still goes through `sscanf` with `%7s`, applied to what remains after the height, so ",max" marks the window maximised while other trailing text is ignored. `WriteWindowPlace` needs no change: it writes int members with `std::to_string`, so its numbers always fit, and even the lowest int reads back. A left edge far off the screen that fits an int is still returned as stored, because this function knows nothing about screens.

A test should pin an oversized number in each of the four positions, one below the int minimum, and one too long even for `long long`, all giving nothing. It should also check that 2147483647 and -2147483648 are accepted as a left edge next to a normal size. Finally, "10,20,800,600" should give an ordinary window, the same text with ",max" a maximised one, and "10,20,0,600" and an empty value nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/link_pace.h"
 #include "platform/text_util.h"
@@ -134,17 +136,36 @@
 
 std::string RecentFileKey(int n) { return "File" + std::to_string(n); }
 
+namespace {
+
+// Reads the decimal number at `text` (blanks and a sign may lead it) and moves `text` past it.
+// False when there are no digits or the number does not fit an int.
+bool TakePlaceNumber(const char*& text, int& number) {
+  using Limits = std::numeric_limits<int>;
+  char* end = nullptr;
+  // strtoll saturates, so a number too long even for it still fails the range check.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < Limits::min() || value > Limits::max()) return false;
+  number = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+}  // namespace
+
 std::optional<WindowPlace> ReadWindowPlace(const IniProfile& p, const char* key) {
   const std::string text = p.GetString(PROFILE_WINDOW, key);
   WindowPlace w;
+  const char* rest = text.c_str();
+  for (int* number : {&w.left, &w.top, &w.width, &w.height}) {
+    if (number != &w.left && *rest++ != ',') return std::nullopt;
+    if (!TakePlaceNumber(rest, *number)) return std::nullopt;
+  }
+  // "10,20,800,600" gives a normal window, while "10,20,0,600" gives nothing.
+  if (w.width <= 0 || w.height <= 0) return std::nullopt;
+  // %7s leaves room for the terminator in extra[8]. Other text after the height is ignored.
   char extra[8] = {};
-  // %7s leaves room for the terminator in extra[8]. n counts the converted fields, and sscanf
-  // returns EOF on an empty string.
-  const int n =
-      std::sscanf(text.c_str(), "%d,%d,%d,%d,%7s", &w.left, &w.top, &w.width, &w.height, extra);
-  // "10,20,800,600" gives n = 4 and a normal window, while "10,20,0,600" gives nothing.
-  if (n < 4 || w.width <= 0 || w.height <= 0) return std::nullopt;
-  w.maximized = n == 5 && std::string(extra) == "max";
+  w.maximized = std::sscanf(rest, ",%7s", extra) == 1 && std::string(extra) == "max";
   return w;
 }
 
